When a screen test finds that a repaint changed the terminal, its failure report can describe two different direct RGB colours identically. It also never says how many cells differ beyond the first five. Make the report distinguish those colours and show the extent of the damage, so that failures can be diagnosed.

The colour lambda in Describe prints "default" or the palette index and nothing else. The harness gives a direct RGB colour an index of -1, so every such colour prints as "-1". The cell comparison probably looks at red, green and blue as well. If so, a cell can be reported as changed while both halves of the message read the same. In ExpectRepaintChangesNothing, the loop condition stops the scan once differences reaches 5, so five wrong cells and a wholly wrong screen give the same number of failures.

For colours, I keep the index where there is one, because it is short and matches how palette colours are discussed, and I fall back to the three components only when the index is negative. Printing the components for palette colours too would lengthen every message for little gain. For the extent, simply raising the limit of five is worse, because each failure also carries the whole of screen_before. I therefore scan all the cells, still describe only the first five, and close with one summary. It gives the total and the row of the last difference, since the first five cells may well all lie in one row.

Take a foreground that goes from direct RGB 200, 0, 0 to 201, 0, 0 on a default background. Today both cells read "-1 on default" after the code point; with the change they read "rgb(200,0,0) on default" and "rgb(201,0,0) on default". On an 80 by 25 terminal where all 2000 cells differ, today's report ends after five cells in row 1. The new one adds that 2000 of 2000 cells differ, the last in row 25.

With five differences or fewer the summary stays out, because the individual failures already tell everything. The set of screens that pass does not change: the summary needs more than five differences, and the first of those already fails the test. A passing run never builds these messages, so the wording has to be checked by provoking a mismatch on purpose. The cursor checks after the loop stay as they are.

@@ -35,7 +35,11 @@
 
 std::string Describe(const Cell& cell) {
     auto colour = [](const Colour& c) {
-        return c.is_default ? std::string("default") : std::to_string(c.index);
+        if (c.is_default) return std::string("default");
+        if (c.index >= 0) return std::to_string(c.index);
+        // A direct colour has no index to tell it from another.
+        return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue) + ")";
     };
     return "U+" + std::to_string(static_cast<unsigned>(cell.ch)) + " " + colour(cell.fore) +
            " on " + colour(cell.back) + (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
@@ -64,14 +68,21 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.BytesReceived() > bytes; })) << step;
     session.Settle();
     const std::vector<Cell> after = AllCells(session);
+    constexpr int kDescribed = 5;  // the rest are only counted
     int differences = 0;
-    for (std::size_t i = 0; i < after.size() && differences < 5; ++i) {
+    std::size_t last_row = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
         if (ShowsAlike(before[i], after[i])) continue;
-        ++differences;
+        last_row = i / session.Cols() + 1;
+        if (++differences > kDescribed) continue;
         ADD_FAILURE() << step << ": column " << i % session.Cols() + 1 << ", row "
                       << i / session.Cols() + 1 << " was " << Describe(before[i])
                       << " before the repaint, " << Describe(after[i]) << " after it\n"
                       << screen_before;
+    }
+    if (differences > kDescribed) {
+        ADD_FAILURE() << step << ": " << differences << " of " << after.size()
+                      << " cells differ in all, the last in row " << last_row;
     }
     EXPECT_EQ(session.CursorVisible(), cursor_visible) << step;
     if (cursor_visible && hides_cursor) {
